`BundleWriter::WriteTo` replaces the target with the finished archive without ever reading the entries back out of it. If compression or memory goes wrong on the way, a good bundle is overwritten by a bad one, and the fault surfaces only when something later opens it.

Before the target is replaced, confirm that the finished archive opens and holds exactly the entries that were added, with the same bytes. If it does not, leave the old file alone and return an error that says what failed to read back, with the code `Corrupt` instead of `Failed`. Bundles that are written successfully must stay the same.

At the moment `BuildArchive` ends with `return ReadOut(buffer.get())`, right after `zip_close` succeeds, and `WriteTo` hands those bytes straight to `AtomicFileWriter::WriteFile`. The atomic step protects the old file from a half-finished write, but not from a complete write of wrong content. On this path a successful `zip_close` is the only evidence that the entries are intact, and it says that libzip finished, not that the result can be inflated to the original bytes. The header of the class promises that whatever the writer accepts opens, so the writer is the right place to confirm it.

The check belongs between `ReadOut` and the return from `BuildArchive`. There I have both the bytes that are about to reach the disk and the map of entries they came from. If I checked after `WriteFile`, the old bundle would already be gone. If I checked the libzip buffer source instead of the copy, I would be checking something other than what is written. Failing inside `BuildArchive` also means that `WriteTo` adds the "cannot write bundle" prefix and the path without any extra work.

I could ask libzip for stricter consistency checks on opening, or compare only the sizes and checksums in the directory. Neither inflates the data, so a damaged deflate stream could pass. Reading each entry and comparing it with the source bytes answers the question directly. The cost is one inflate pass per write, which is probably small next to deflating at the highest level. It also needs a temporary buffer the size of the entry being compared, which seems acceptable because the whole archive is held in memory anyway.

`CheckArchive` opens the finished bytes read-only from a buffer source that does not copy them. The vector outlives the archive handle because the caller holds it. Ownership needs care: when `zip_open_from_source` succeeds, the archive owns the source, so I release the `SourcePtr`, and `zip_discard` frees the source later. When opening fails, the `SourcePtr` still owns it and frees it. `BuildArchive` needs its buffer after closing, but this function does not, so no `zip_source_keep` is required.

The comparison starts with the number of entries, because looking up each expected name would not notice an additional one. Then each entry is opened by name with `zip_fopen`, which is close to how a consumer finds it and does not depend on the order of the directory. A missing name therefore shows up as a libzip error with its own text. The open file gets a small `FilePtr` beside the existing smart pointers, so the early returns in `CheckEntry` do not leak it.

I read into a buffer one byte longer than the expected content. This catches an entry that is too long, and it makes the loop continue until libzip reports the end of the data, which is where it verifies the checksum. Take an entry `a.txt` holding the two bytes `hi`. The buffer has three bytes, the first read returns 2, the next returns 0, and after `resize` the two vectors are equal. An empty entry gets a one-byte buffer, reads 0 bytes and also compares equal, so it needs no special case.

Now suppose the archive inflates `a.txt` to `hx` with a matching checksum. Under the present lines `WriteTo("out/a.bundle")` passes the archive to `WriteFile`, and the old bundle is replaced by the wrong one. Under the new lines `read != bytes` holds, and the caller gets `cannot write bundle out/a.bundle: "a.txt" does not read back as it was added`. `WriteFile` is never reached, so the old file stays.

The error code should carry the difference too. `IoErrc::Corrupt` is documented as an archive or entry that does not read back as it claims to be, which is exactly this case. `ZipFailure` always produces `Failed`, so it gets a code parameter that defaults to `Failed`, and its existing calls keep their meaning. `WriteTo` currently overwrites the code with `Failed`, so it has to pass on the code it receives. One imprecision remains: if libzip runs out of memory during the check, that is also reported as `Corrupt`, although the message still contains libzip's text.

Callers that write valid bundles should notice nothing except the additional time. The check only reads, and `BuildArchive` returns the same vector that `ReadOut` produced, so the reproducible output is unaffected. The callers I know of in the tests and in the packing tool look only at whether the result is successful, so a new code on a failure path should not disturb them.

A test should write a bundle with an ordinary entry, an empty one and one with a non-ASCII name, and expect success and the same content when it is opened. Writing the same entries twice should still give identical files. The mismatch branches are hard to reach through the public interface, because a healthy libzip does not produce a bad archive on request. I would not add a hook to production code just for that.

@@ -1,4 +1,5 @@
-// The archive is built in a libzip buffer source and only then written out, in one atomic step:
+// The archive is built in a libzip buffer source, checked by reading every entry back, and only
+// then written out, in one atomic step:
 // libzip's own file output decides from the file system whether it may write at all, and it
 // neither flushes before its rename nor hides its temporary file.
 
@@ -26,8 +27,12 @@
 struct ArchiveDiscard {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+struct FileClose {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+using FilePtr = std::unique_ptr<zip_file_t, FileClose>;
 
 // libzip works out, on the first zip_open_from_source of the process, which source commands
 // reading and writing need, and keeps them in unguarded statics: a writer racing that first
@@ -46,9 +51,9 @@
   return true;
 }();
 
-IoError ZipFailure(std::string_view step, zip_error_t* error) {
+IoError ZipFailure(std::string_view step, zip_error_t* error, IoErrc code = IoErrc::Failed) {
   const char* text = zip_error_strerror(error);
-  return IoError(IoErrc::Failed, std::string(step) + ": " + (text ? text : "unknown zip error"));
+  return IoError(code, std::string(step) + ": " + (text ? text : "unknown zip error"));
 }
 
 IoResult<void> AddEntry(zip_t* archive, const std::string& name, const Bytes& bytes) {
@@ -86,6 +91,49 @@
     return IoError(IoErrc::Failed, "the finished archive did not read back whole");
   }
   return bytes;
+}
+
+IoResult<void> CheckEntry(zip_t* archive, const std::string& name, const Bytes& bytes) {
+  const std::string step = "cannot read \"" + name + "\" back";
+  FilePtr file(zip_fopen(archive, name.c_str(), 0));
+  if (file == nullptr) return ZipFailure(step, zip_get_error(archive), IoErrc::Corrupt);
+  // One byte more than expected: an entry that is too long shows, and libzip reaches the end of
+  // the data, where it checks the CRC.
+  Bytes read(bytes.size() + 1);
+  std::size_t used = 0;
+  while (used < read.size()) {
+    const zip_int64_t count = zip_fread(file.get(), read.data() + used, read.size() - used);
+    if (count < 0) return ZipFailure(step, zip_file_get_error(file.get()), IoErrc::Corrupt);
+    if (count == 0) break;
+    used += static_cast<std::size_t>(count);
+  }
+  read.resize(used);
+  if (read != bytes) {
+    return IoError(IoErrc::Corrupt, "\"" + name + "\" does not read back as it was added");
+  }
+  return {};
+}
+
+// Opens the finished archive afresh and compares it with the entries it was built from.
+IoResult<void> CheckArchive(const Bytes& finished, const std::map<std::string, Bytes>& entries) {
+  zip_error_t error;
+  zip_error_init(&error);
+  SourcePtr buffer(zip_source_buffer_create(finished.data(), finished.size(), 0, &error));
+  ArchivePtr archive(buffer ? zip_open_from_source(buffer.get(), ZIP_RDONLY, &error) : nullptr);
+  if (archive == nullptr) {
+    IoError failure = ZipFailure("cannot open the finished archive", &error, IoErrc::Corrupt);
+    zip_error_fini(&error);
+    return failure;
+  }
+  // The archive owns the buffer now and frees it when it is discarded.
+  buffer.release();
+  if (static_cast<std::size_t>(zip_get_num_entries(archive.get(), 0)) != entries.size()) {
+    return IoError(IoErrc::Corrupt, "the finished archive has the wrong number of entries");
+  }
+  for (const auto& [name, bytes] : entries) {
+    if (IoResult<void> same = CheckEntry(archive.get(), name, bytes); !same) return same.Error();
+  }
+  return {};
 }
 
 IoResult<Bytes> BuildArchive(const std::map<std::string, Bytes>& entries) {
@@ -106,7 +154,10 @@
   if (zip_close(archive.get()) != 0)
     return ZipFailure("cannot finish the archive", zip_get_error(archive.get()));
   archive.release();
-  return ReadOut(buffer.get());
+  IoResult<Bytes> finished = ReadOut(buffer.get());
+  if (!finished) return finished;
+  if (IoResult<void> same = CheckArchive(*finished, entries); !same) return same.Error();
+  return finished;
 }
 
 }  // namespace
@@ -142,7 +193,7 @@
   }
   IoResult<Bytes> archive = BuildArchive(mEntries);
   if (!archive) {
-    return IoError(IoErrc::Failed,
+    return IoError(archive.Error().Code(),
                    "cannot write bundle " + path.string() + ": " + archive.Error().Message());
   }
   return AtomicFileWriter::WriteFile(path, *archive);
